The socket watcher tests leave several documented promises unchecked. Two of the three tests ignore the error that comes with an event, so a spurious error on Accept would pass. Nothing covers watching the same descriptor again, ending one of two watches, or reenabling Read after the data has been received. The Accept test never reenables Accept.

Please cover these cases, and have the handlers in the tests expect error 0, since none of these sockets fails. Connection code relies on this behaviour, so a regression should show up here first. The existing checks must stay.

The watcher's handler receives a `SocketEvent` and an `int error`, and the header says that the error is 0 when there is none. Of the three handlers in these tests, the one in `ReadIsPostedOnceUntilReenabledAndCloseFollowsThePeer` checks this with `EXPECT_EQ(error, 0)`. The other two leave the parameter unnamed and push only the event. In the test of the ended watch that costs little, because no event should arrive there at all. In the listener test it matters, because Accept does arrive and its error is thrown away.

The header also makes promises about `watch`, `unwatch` and `reenable` that deserve direct tests. A new `watch` of the same descriptor starts with every event armed and drops the messages that an earlier watch still has queued. `reenable` is for an owner that has received or accepted again, so the natural sequence is to consume first and reenable afterwards. The listener test ends with an empty result after Accept and goes straight to `unwatch`, so it never shows whether a listener can report a second time.

I start with the handler, because the new tests need one each and copying the lambda would invite the same omission. A static fixture function, `recordIn`, takes the vector to fill and returns a `net::SocketWatcher::Handler` that expects error 0 and then records the event. Taking the vector as a parameter, instead of always using `events`, lets one test keep two watches apart. That is exactly what the tests of a repeated watch and of two descriptors have to do.

An alternative is to record pairs of event and error and compare those. That would force every expected vector in the file to change, although the error is the same everywhere: no socket in these tests fails. Checking the error inside the handler keeps the expectations short and leaves the existing ones as they are.

The listener shows the difference most clearly. Suppose the watcher delivered Accept with error 11. The present handler `[this](SocketEvent event, int)` records Accept, the comparison with `std::vector{SocketEvent::Accept}` succeeds and the test passes. With `recordIn(events)` the vector is still the same, but `EXPECT_EQ(error, 0)` compares 11 with 0 and the test fails. With a correct error of 0, both handlers give the same result.

For a repeated watch I use two vectors. The first watch records in `earlier`, `poll` queues its Connect, and the second watch on `ends[0]` records in `events` before anything is dispatched. The dispatch must give exactly one Connect in `events`, and `earlier` must still be empty at the end. If the stale message were delivered, `earlier` would hold Connect and the last check would fail. A third watch then starts after Connect has really been dispatched, which shows that a new watch arms it again and does not merely inherit an event that was still pending.

I deliberately leave no unread data on the socket when I watch it again. With a byte waiting, Read would be due as well as Connect, and whether both come out of one `processMessages` call depends on how the loop gathers messages, which I would have to check. With an empty socket the expected result is Connect alone, and it follows from the documented contract.

For Read, the test consumes the byte with `::read` before it calls `reenable`. At that point nothing is readable, so the dispatch must give an empty vector. Writing "y" must then give one Read. Both halves are needed: the empty result catches a `reenable` that posts without looking at the socket, and the second Read catches one that does not arm the event at all.

The two-descriptor test watches both ends of the pair, polls once so that both have a Connect queued, and ends the watch of `ends[0]`. `events` must stay empty while `farEvents` receives Connect. An `unwatch` that cleared every queued message would leave `farEvents` empty, and a test with a single descriptor cannot notice that.

The Accept steps belong at the end of the existing listener test, since the caller's connection is already waiting there. The first `reenable` must give Accept again, because nobody has accepted the connection. After `::accept` takes it, the only connection made is gone from the queue, so the second `reenable` must give nothing. The accepted descriptor is a new resource, so I close it along with `caller` and `listener`. I use `ASSERT_GE(accepted, 0)` because the steps after it make no sense if `::accept` fails.

The vectors local to a test are captured by reference, so their lifetime needs a thought. A handler could write to `farEvents` after the test body returns only if something dispatched messages later. `TearDown` only closes the two descriptors, and destroying the watcher probably just unregisters it from the application, so this is safe. What the new tests pin down is which events arrive, for which watch and with which error; they do not depend on time or on a fixed port.

@@ -36,16 +36,22 @@
         return std::exchange(events, {});
     }
 
+    // A handler that gathers the events of a watch in target. No socket of these tests fails, so
+    // each event must come with error 0.
+    static net::SocketWatcher::Handler recordIn(std::vector<SocketEvent>& target) {
+        return [&target](SocketEvent event, int error) {
+            EXPECT_EQ(error, 0);
+            target.push_back(event);
+        };
+    }
+
     int ends[2] = {-1, -1};
     std::vector<SocketEvent> events;
     net::SocketWatcher watcher{app};
 };
 
 TEST_F(SocketWatcherTest, ReadIsPostedOnceUntilReenabledAndCloseFollowsThePeer) {
-    watcher.watch(ends[0], [this](SocketEvent event, int error) {
-        EXPECT_EQ(error, 0);
-        events.push_back(event);
-    });
+    watcher.watch(ends[0], recordIn(events));
     // A connected socket newly watched first posts Connect.
     EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Connect});
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
@@ -62,13 +68,51 @@
 }
 
 TEST_F(SocketWatcherTest, QueuedEventsOfAnEndedWatchAreDropped) {
-    watcher.watch(ends[0], [this](SocketEvent event, int) { events.push_back(event); });
+    watcher.watch(ends[0], recordIn(events));
     // poll queues events for the watch; unwatch before dispatch drops them, and the poll interval
     // reads 0 afterwards.
     watcher.poll();
     watcher.unwatch(ends[0]);
     EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
     EXPECT_EQ(watcher.pollIntervalMs(), 0u);
+}
+
+TEST_F(SocketWatcherTest, ReenabledReadWaitsForNewDataOnceTheOwnerHasReceived) {
+    watcher.watch(ends[0], recordIn(events));
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Connect});
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Read});
+    char received = 0;
+    ASSERT_EQ(::read(ends[0], &received, 1), 1);
+    // Nothing is left to read, so reenable alone posts nothing; the next byte posts Read.
+    watcher.reenable(ends[0], SocketEvent::Read);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
+    ASSERT_EQ(::write(ends[1], "y", 1), 1);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Read});
+}
+
+TEST_F(SocketWatcherTest, WatchingAgainDropsTheEarlierWatchAndPostsConnectAfresh) {
+    std::vector<SocketEvent> earlier;
+    watcher.watch(ends[0], recordIn(earlier));
+    // poll queues Connect for the first watch; the second watch drops it and posts its own.
+    watcher.poll();
+    watcher.watch(ends[0], recordIn(events));
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Connect});
+    EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
+    // This time Connect has been dispatched, and a new watch still posts it again.
+    watcher.watch(ends[0], recordIn(events));
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Connect});
+    EXPECT_EQ(earlier, std::vector<SocketEvent>{});
+}
+
+TEST_F(SocketWatcherTest, UnwatchingOneDescriptorKeepsTheEventsOfTheOther) {
+    std::vector<SocketEvent> farEvents;
+    watcher.watch(ends[0], recordIn(events));
+    watcher.watch(ends[1], recordIn(farEvents));
+    watcher.poll();
+    watcher.unwatch(ends[0]);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
+    EXPECT_EQ(farEvents, std::vector{SocketEvent::Connect});
 }
 
 TEST_F(SocketWatcherTest, WaitingConnectionOnAListeningSocketPostsAccept) {
@@ -82,7 +126,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    watcher.watch(listener, [this](SocketEvent event, int) { events.push_back(event); });
+    watcher.watch(listener, recordIn(events));
     EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
 
     int caller = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,7 +134,16 @@
     // A waiting connection posts Accept once, with no accept called on the listener.
     EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Accept});
     EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
+    // The connection still waits, so reenable brings Accept again; once it is accepted, reenable
+    // brings nothing.
+    watcher.reenable(listener, SocketEvent::Accept);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector{SocketEvent::Accept});
+    int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    watcher.reenable(listener, SocketEvent::Accept);
+    EXPECT_EQ(eventsAfterDispatch(), std::vector<SocketEvent>{});
     watcher.unwatch(listener);
+    ::close(accepted);
     ::close(caller);
     ::close(listener);
 }
